Several sprite tests probe only two opposite quarters of the four-colour picture: the scaled and turned sprite, the mirrored sprites, and the frame cut from the right half. The sprite drawn after the clip is probed at a single point. The unprobed quarters could swap colours and the tests would still pass. Please have these cases check all four quarters, still exactly and with the failing test line reported. Also cover two behaviours that the mirroring test leaves out: taking the flips back one at a time, and a flip combined with a quarter turn.

The picture these tests draw has a different colour in each quarter, so that a wrong flip, turn or cut shows as a wrong colour at a probe. That only works where a probe is placed. The mirroring test reads the top-left and bottom-right quarters of each of its three sprites, and the scaled and turned sprite is read at two opposite quarters as well. The remaining two quarters are never looked at in those places.

The mirrored sprite centred on (100, 100) shows the gap. The present lines expect GREEN at (85, 105) and BLUE at (115, 95). A correct horizontal flip also puts RED at (115, 105) and WHITE at (85, 95). Suppose the texture coordinates of those two corners were exchanged, so that WHITE showed at (115, 105) and RED at (85, 95). Both present probes would still pass, although the picture would no longer be a mirror image. With all four quarters checked, that drawing fails at two points.

The turned sprite has the same weakness. RED at (205, 215) and WHITE at (195, 185) agree with a clockwise quarter turn, but they say nothing about BLUE and GREEN. Using the rule in the comment above those probes, an offset (x, y) goes to (y, -x). The blue point at (-15, -5) therefore lands at (195, 215), and the green one at (15, 5) lands at (205, 185). Those are the two values I need to add.

I want one check that takes the centre, the distances to either side and above and below, and four colours in screen order. It can be built on EXPECT_PIXEL, so the comparison and the failure message with the point stay in one place. Writing the missing EXPECT_PIXEL lines out by hand would also work, but then every case spells out four pairs of coordinates, and it is easy to leave one out again. With the four colours side by side, the expected picture can be read from a single line.

I prefer a macro to a fixture method because of where a failure is reported. An expectation inside a method carries the method's own line, so every caller would report the same place unless it also set up a trace. A macro expands at the call, so the report points at the test line that asked, as EXPECT_PIXEL already does. I call it EXPECT_CORNERS and give it no tolerance argument: each probe it replaces uses a tolerance of 0, and the new ones fall in the same flat areas of colour.

The distances need some care, because a probe close to a colour boundary or an outer edge could pick up filtering. The 40 × 20 sprites keep the offsets 15 and 5 that the present probes use, which is five units from the nearest edge in both directions. For the doubled sprite covering 200..280 × 200..240, the centre is (240, 220), and offsets of 30 and 15 give back (210, 235) and (270, 205). Each probe that I replace is thus still among the four points of its successor, so no check gets weaker.

In the clip test, the sprite drawn after the clipped node is read only at (315, 95). That shows something is drawn there, but the test means to establish that the sprite is whole, so I read its four quarters. For the clipped child I take points five units from its centre. The clip ends at x = 100, so RED and BLUE must show at x = 95, and BLACK must show at x = 105 both above and below the middle. The existing BLACK probe at (105, 105) is one of those points, and the probes at x = 85 stay as they are.

The frame cut from the right half is read at (95, 105) and (105, 95), which are GREEN and WHITE. A four-point check at a distance of 5 expects GREEN twice on top and WHITE twice below. This also shows that each row keeps one colour across the frame, which a rectangle starting too far left in the texture would break.

Better probes alone do not cover two behaviours of the flips. The first is taking a flip back. The setters take a bool, but the mirroring test only switches flips on. I clear the horizontal flip of the doubly flipped sprite and expect exactly the picture of a vertical flip, then clear the vertical one and expect the upright picture. That pins down that the two flags are independent and that drawing follows their current values. Sprite.h stores them as two plain members, so I expect the next frame to reflect them.

The second is a flip together with a rotation. The flip belongs to the image inside the sprite, while the rotation belongs to the node's transform, so the mirror has to come first. A horizontally flipped picture has GREEN and RED over WHITE and BLUE; after a clockwise quarter turn it shows WHITE and GREEN over BLUE and RED. For a vertical flip, the turned result is RED and BLUE over GREEN and WHITE.

Those two values make a good pair, because they tell the two orders apart. If the horizontal flip were applied on the screen after the turn, the first sprite would show RED and BLUE over GREEN and WHITE, which is exactly what the second one should show. Drawing both sprites in one frame makes such a mistake fail on both of them. Once turned, a sprite is 20 wide and 40 high, so the offsets change to 5 and 15.

One comment has to change with the probes. In the mirroring test it speaks of the left probe showing the right half's colour, which describes a single pair of points. Once both sides are read, it should say that each side shows the opposite half's colours. Nothing outside the tests is affected, and the new expectations rest only on the described order of transforms and on the flips mirroring the image in place.

@@ -31,6 +31,18 @@
             << "at (" << (x) << ", " << (y) << "): " << describe(actual) << " vs " << describe(expected); \
     } while (0)
 
+// Checks all four quarters of a picture exactly: the points dx to either side of its centre
+// (cx, cy) and dy above and below it, with the colours given as they appear on the screen. Two
+// opposite quarters alone would let the other two change places unnoticed. A macro, so that a
+// failure names the line of the test that asked.
+#define EXPECT_CORNERS(cx, cy, dx, dy, topLeft, topRight, bottomLeft, bottomRight)             \
+    do {                                                                                       \
+        EXPECT_PIXEL((cx) - (dx), (cy) + (dy), topLeft, 0);                                    \
+        EXPECT_PIXEL((cx) + (dx), (cy) + (dy), topRight, 0);                                   \
+        EXPECT_PIXEL((cx) - (dx), (cy) - (dy), bottomLeft, 0);                                 \
+        EXPECT_PIXEL((cx) + (dx), (cy) - (dy), bottomRight, 0);                                \
+    } while (0)
+
 const Color4B RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255}, WHITE{255, 255, 255, 255},
     BLACK{0, 0, 0, 255};
 
@@ -106,8 +118,7 @@
     sprite->setAnchorPoint({0, 0}); // bottom-left at the position
     sprite->setScale(2);            // 200..280 × 200..240
     showFrame(scene);
-    EXPECT_PIXEL(210, 235, RED, 0);
-    EXPECT_PIXEL(270, 205, WHITE, 0);
+    EXPECT_CORNERS(240, 220, 30, 15, RED, GREEN, BLUE, WHITE);
     EXPECT_PIXEL(281, 220, BLACK, 0);
 
     sprite->setScale(1);
@@ -117,8 +128,9 @@
     // on the screen.
     sprite->setRotation(90); // clockwise: the red top-left goes to the top-right
     showFrame(scene);
-    EXPECT_PIXEL(205, 215, RED, 0);
-    EXPECT_PIXEL(195, 185, WHITE, 0);
+    // By the same rule blue goes from (-15, -5) to (-5, 15) and green from (15, 5) to (5, -15). A
+    // mirrored turn would have these two the other way round.
+    EXPECT_CORNERS(200, 200, 5, 15, BLUE, RED, WHITE, GREEN);
 }
 
 TEST_F(SpriteTest, ColourTintsAndOpacityBlends)
@@ -158,15 +170,39 @@
     both->setFlippedX(true);
     both->setFlippedY(true);
     showFrame(scene);
-    // The probes are the same distances from the centre as for an unflipped sprite. The left one
-    // now shows the right half's colour, so the image turns over inside an unmoved rectangle.
-    EXPECT_PIXEL(85, 105, GREEN, 0);
-    EXPECT_PIXEL(115, 95, BLUE, 0);
-    EXPECT_PIXEL(185, 105, BLUE, 0);
-    EXPECT_PIXEL(215, 95, GREEN, 0);
-    EXPECT_PIXEL(285, 105, WHITE, 0);
-    EXPECT_PIXEL(315, 95, RED, 0);
+    // The probes are the same distances from the centre as for an unflipped sprite. Each side now
+    // shows the opposite half's colours, so the image turns over inside an unmoved rectangle.
+    EXPECT_CORNERS(100, 100, 15, 5, GREEN, RED, WHITE, BLUE);
+    EXPECT_CORNERS(200, 100, 15, 5, BLUE, WHITE, RED, GREEN);
+    EXPECT_CORNERS(300, 100, 15, 5, WHITE, BLUE, GREEN, RED);
     EXPECT_TRUE(both->isFlippedX() && both->isFlippedY());
+
+    // The flips are independent: taking one back leaves the other, and taking back both gives the
+    // upright picture again.
+    both->setFlippedX(false);
+    showFrame(scene);
+    EXPECT_CORNERS(300, 100, 15, 5, BLUE, WHITE, RED, GREEN);
+    EXPECT_TRUE(!both->isFlippedX() && both->isFlippedY());
+    both->setFlippedY(false);
+    showFrame(scene);
+    EXPECT_CORNERS(300, 100, 15, 5, RED, GREEN, BLUE, WHITE);
+    EXPECT_TRUE(!both->isFlippedX() && !both->isFlippedY());
+}
+
+TEST_F(SpriteTest, FlipsMirrorTheImageBeforeTheNodeTurns)
+{
+    engine::Sprite* x = addSprite({100, 100}); // turned, covers 90..110 × 80..120
+    x->setFlippedX(true);
+    x->setRotation(90);
+    engine::Sprite* y = addSprite({200, 100});
+    y->setFlippedY(true);
+    y->setRotation(90);
+    showFrame(scene);
+    // The clockwise turn moves every corner of the mirrored picture on by one: top left to top
+    // right, top right to bottom right, and so on. Flipping on the screen after the turn would
+    // give each sprite the other one's picture.
+    EXPECT_CORNERS(100, 100, 5, 15, WHITE, GREEN, BLUE, RED);
+    EXPECT_CORNERS(200, 100, 5, 15, RED, BLUE, GREEN, WHITE);
 }
 
 // Clips its children to its content rectangle, as clipping containers do.
@@ -201,8 +237,9 @@
     showFrame(scene);
     EXPECT_PIXEL(85, 105, RED, 0);
     EXPECT_PIXEL(85, 95, BLUE, 0);
-    EXPECT_PIXEL(105, 105, BLACK, 0);
-    EXPECT_PIXEL(315, 95, WHITE, 0);
+    // Five units to either side of the clip's right edge at 100.
+    EXPECT_CORNERS(100, 100, 5, 5, RED, BLACK, BLUE, BLACK);
+    EXPECT_CORNERS(300, 100, 15, 5, RED, GREEN, BLUE, WHITE);
 }
 
 TEST_F(SpriteTest, FramesCutTrimAndRotate)
@@ -232,8 +269,8 @@
     EXPECT_EQ(trimmed->getContentSize(), engine::Size(40, 40));
     EXPECT_EQ(engine::Sprite::createWithSpriteFrameName("missing.png"), nullptr);
     showFrame(scene);
-    EXPECT_PIXEL(95, 105, GREEN, 0);
-    EXPECT_PIXEL(105, 95, WHITE, 0);
+    // One colour across each row: nothing of the left half comes in.
+    EXPECT_CORNERS(100, 100, 5, 5, GREEN, GREEN, WHITE, WHITE);
     // The image's centre is at 300 + 5 = 305, so its 20 units run from 295 to 315, and 297 is just
     // inside the left edge.
     EXPECT_PIXEL(297, 305, RED, 0);
